When a panel is renamed while it is on screen, the UI change log says nothing. A later line may then use a name the log never introduced, or one the object no longer has, so shown and hidden lines cannot be matched. Report the rename as its own line, `[ui] renamed: Old -> New`, and use the new name for the panel from then on, including when it is renamed and hidden in the same frame. Also, a shown panel that moves to the survive-loads scene should not be reported as shown again after the old scene unloads.

The log remembers each panel in `panels_` with a scene, a label, a shown flag and a handle. The scene and the label are filled in once, by the `emplace` in `Panel`. After that, only the shown flag is refreshed. The object itself can change both its name and its scene while it stays on screen, so the remembered entry drifts away from the object it stands for.

The drift shows up differently on the two paths that report a panel as hidden. `Panel` builds its line from `o.Name()`, the current name. The sweep in `OnPresent` builds its line from `it->second.label`, the name at first meeting. Which name a reader gets therefore depends on how the panel left the screen, and nothing in the log connects the two names.

Take a panel first shown as `Popup`, renamed to `ShopPopup` in a later frame, and then hidden in a third frame because a canvas above it is switched off. The panel is still met, so the present lines give `[ui] shown: Popup`, then nothing, then `[ui] hidden: ShopPopup`. The second name comes from nowhere. If the panel's own object is deactivated instead, the sweep handles it and writes `[ui] hidden: Popup`, although the object has been called `ShopPopup` since the frame before. With the new lines both variants give the same three lines: `[ui] shown: Popup`, `[ui] renamed: Popup -> ShopPopup` and `[ui] hidden: ShopPopup`.

The scene has the same weakness with a worse effect. `OnSceneUnloading` drops entries whose stored scene is the one going away. `SurviveLoads` moves a root object with its subtree into the survive-loads scene, so a panel first met before that move still carries the old scene. When the old scene unloads, its entry is erased although the panel is still on screen, and the next frame meets it as new and writes `[ui] shown: Hud` a second time. With the new lines the entry stays, its shown flag stays true, and that frame adds no line for it.

I want one small function to decide about names, because both `Panel` and the sweep need the same rule. `Relabel` compares the remembered label with the current name, brings the label up to date, and returns the line to write, or an empty string when there is nothing to say. It returns a string because `Change` is a private type of the class, so a plain function in the anonymous namespace cannot name it. Each caller already has the object at hand and can push the change itself.

The rename line is only worth writing when the log has the panel on screen under the old name. A remembered panel with `shown` false is either one first met hidden, which never got a line, or one whose last line was a hidden line. Renaming it then updates the label silently, and its next line is simply `[ui] shown: ` with the new name. A newly met panel cannot produce a rename line either, since its label has just been copied from `o.Name()`.

An alternative is to write every hidden line under the stored label and leave renames unreported. That would pair the hidden line with the earlier shown line, but it would keep using a name the object has given up, and the next time the panel appears it would be under a name the reader has not seen. A separate line costs little, since renaming a visible panel is probably rare, and it makes the whole sequence readable.

For a panel renamed and hidden in the same frame I use the same order on both paths: first the rename, then the hidden line with the new name. In the sweep this needs a living object to ask. When the handle is empty or the object is destroyed, there is no current name, so the stored label is used as it is today. Because the label now follows the object each time the panel is met, even a destroyed panel is reported under the last name the log knew.

Ordering needs no new kind value. Both lines of one panel carry kind 0 and the same object, so their sort keys are equal, and `std::stable_sort` keeps them in order of arrival. Pushing the rename first is therefore enough. That makes the stable sort matter for living objects as well as for destroyed ones, so the comment in `Report` has to say so, otherwise someone could later swap it for an unstable sort.

For scenes I do two things. `Panel` refreshes `state.scene` each time it meets the object, which covers a move that happened before the last presented frame. `OnSceneUnloading` additionally asks the living object for its scene through the handle, which covers a move made after that frame but before the unload. If the handle is empty, the stored scene decides, so a panel of the unloading scene whose object is already destroyed still goes without a line.

Reading through the handle is safe during an unload. `Get` checks the id against the registry and returns `nullptr` for objects that are destroyed or freed, so the order in which the scene manager tears things down does not matter here. An object that still belongs to the unloading scene compares equal to it and is dropped, with no line, as the comment there already promises.

What a reader of `LastLines` notices is limited. There is one additional line in a frame where a panel the log has as shown turns up with a new name. The hidden line uses the new name when a living panel was renamed before the sweep reports it. There is also no repeated shown line after a panel has outlived its scene. Panels that keep their name and scene get the same strings as before. The class comment in the header speaks only of shown and hidden panels and changed texts, so it could mention renames when that header is next touched.

A test should show a panel, rename it, run a frame and expect exactly one renamed line, then run another frame and expect no line. It should then hide the panel both by deactivating it and by switching off a canvas above it, with the rename in the same frame and in an earlier one, and check the order of the lines. A panel renamed while hidden should give only a shown line with the new name. For the scene part, the test should show a root panel, call `SurviveLoads` on it after a frame, load another scene, and expect no second shown line.

@@ -3,6 +3,8 @@
  * panels and texts, collects changes, and then sweeps the remembered panels for those it did not
  * meet. Report sorts the changes, logs them and keeps them as the frame's lines. The panel and
  * text maps carry over between frames, while the seen set and the lines start empty each time.
+ * A remembered panel follows its object: a new name is reported when the panel is on screen, and
+ * a move to the survive-loads scene keeps the panel remembered when its old scene goes.
  */
 #include "engine/ui/UiChangeLog.h"
 
@@ -30,6 +32,19 @@
   const Canvas* above = o.GetComponentInParent<Canvas>();
   return above == nullptr || above->IsShown();
 }
+
+// Brings a panel's remembered label up to its object's present name. Returns the line that ties
+// the two names together, e.g.
+//   [ui] renamed: Popup -> ShopPopup
+// or an empty string when there is nothing to tell: the name is the same, or the log does not
+// have the panel on screen, so its next shown line can simply use the new name.
+std::string Relabel(std::string& label, const std::string& name, bool onScreen) {
+  if (label == name) return {};
+  std::string line;
+  if (onScreen) line = "[ui] renamed: " + label + " -> " + name;
+  label = name;
+  return line;
+}
 }  // namespace
 
 UiChangeLog& UiChangeLog::Install(Runtime& runtime) {
@@ -49,7 +64,8 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
       // Keys compare element by element: 0 for a living object, then its place and the kind of
       // line. A lone 1 sorts after all of those, and the stable sort keeps such lines in order of
-      // arrival.
+      // arrival. It does the same for two lines of one panel, whose keys are equal: the renamed
+      // line arrives first and so stays before the hidden line that uses the new name.
       std::vector<std::size_t> key{changes[i].object != nullptr ? 0u : 1u};
       if (changes[i].object != nullptr) {
         const std::vector<std::size_t> place = HierarchyOrder::Key(*changes[i].object);
@@ -71,8 +87,15 @@
 }
 
 void UiChangeLog::OnSceneUnloading(Scene& scene) {
-  // Panels of an unloaded scene go without a line each; the scene switch says enough.
-  std::erase_if(panels_, [&](const auto& entry) { return entry.second.scene == &scene; });
+  // Panels of an unloaded scene go without a line each; the scene switch says enough. A living
+  // panel is asked for its scene, since it may have moved to the survive-loads scene after it was
+  // last met. One that is already destroyed goes by the scene it was last met in.
+  std::erase_if(panels_, [&](const auto& entry) {
+    const PanelState& state = entry.second;
+    const SceneObject* object = state.object.Get();
+    const Scene* home = object != nullptr ? &object->GetScene() : state.scene;
+    return home == &scene;
+  });
 }
 
 void UiChangeLog::Panel(const SceneObject& o, std::vector<Change>& changes) {
@@ -85,10 +108,17 @@
     // does not.
     it = panels_.emplace(key, PanelState{&o.GetScene(), o.Name(), false, const_cast<SceneObject*>(&o)}).first;
   }
-  if (shown != it->second.shown) {
-    changes.push_back({&o, 0, std::string("[ui] ") + (shown ? "shown: " : "hidden: ") + o.Name()});
+  PanelState& state = it->second;
+  // The object may have moved to the survive-loads scene since it was last met.
+  state.scene = &o.GetScene();
+  // Before the hidden line, which already uses the new name.
+  if (std::string line = Relabel(state.label, o.Name(), state.shown); !line.empty()) {
+    changes.push_back({&o, 0, std::move(line)});
   }
-  it->second.shown = shown;
+  if (shown != state.shown) {
+    changes.push_back({&o, 0, std::string("[ui] ") + (shown ? "shown: " : "hidden: ") + state.label});
+  }
+  state.shown = shown;
 }
 
 void UiChangeLog::OnPresent() {
@@ -122,10 +152,18 @@
       ++it;
       continue;
     }
-    if (it->second.shown) {
-      const SceneObject* object = it->second.object.Get();
+    PanelState& state = it->second;
+    if (state.shown) {
+      const SceneObject* object = state.object.Get();
+      if (!Alive(object)) object = nullptr;
+      if (object != nullptr) {
+        // Renamed in the frame it went: the new name is introduced before it is used.
+        if (std::string line = Relabel(state.label, object->Name(), state.shown); !line.empty()) {
+          changes.push_back({object, 0, std::move(line)});
+        }
+      }
       // The stored label still names the panel when its object is gone.
-      changes.push_back({Alive(object) ? object : nullptr, 0, "[ui] hidden: " + it->second.label});
+      changes.push_back({object, 0, "[ui] hidden: " + state.label});
     }
     // Forgetting it means a panel that comes back is reported as shown again.
     it = panels_.erase(it);
